The presized MxString benchmark claims to separate the cost of appending from the cost of growing, but each timed iteration still allocates the buffer, fills it, empties it again and frees it. The two single-character benchmarks also time the arithmetic that picks each letter. Make the presized figure cover the appends and not the preparation of the string, and have the letters ready before timing starts. Otherwise the figures mislead anyone judging the growth policy. The benchmarks keep their sizes and appended text; the presized one may be reported under a name marked as manually timed.

MxStringAppendPiecesPresized exists to show what appending costs once growth is out of the picture, and its comment says so. However, the string is constructed inside the `for (auto _ : state)` loop, and so are both `set_size` calls. Google Benchmark times the whole loop body, so every iteration pays for reaching the capacity, which is exactly the cost that the benchmark claims to leave out. The destructor also runs inside the body, so freeing the buffer is counted as well.

With an argument of 1000, `s.set_size(8 * appends, false)` asks for 8000 characters, which is 8001 elements with the terminator. MxArray gives every new slot a default value when it grows. `s.set_size(0, false)` then drops 8000 elements, and MxArray resets each dropped slot. Only after that do the 1000 appends write their 8000 characters. The buffer is therefore written about three times over, and just one of those passes is the work being measured. With 100000 the proportions are the same on 800000 characters.

The first step is to construct the string and reach the capacity once, before the loop. `set_size` never shrinks the capacity, and 1000 appends of 8 characters end at exactly the 8001 elements already provided, so no append has to grow the array. What remains is emptying the string between iterations. That cannot leave the loop, because each iteration has to start from an empty string, and it still costs a pass over the whole old text.

Leaving `set_size(0, false)` in the timed part would be simpler, but its cost rises with the length of the text and would stay mixed into the appends. `PauseTiming` and `ResumeTiming` are the obvious alternative. They read the library's timers on every iteration, though, and that overhead is probably noticeable next to only 1000 short appends, so they could replace one distortion with another. I prefer to read `std::chrono::steady_clock` right before and right after the append loop and to pass the difference to `SetIterationTime`. Two clock reads per iteration are a small price at both sizes.

This requires `UseManualTime()` on the registration; without it the library would go on reporting its own measurement of the loop body. With it, the items-per-second rate is also computed from the manual time. The visible side effect is that the reported name gains a `/manual_time` suffix, so a script that matches the full old name would need adjusting. I accept that, because the suffix also tells a reader that this figure is taken differently. The CPU column still covers the whole body, including the emptying, so the time column is the one to read.

`DoNotOptimize` has to stay between the append loop and the second clock read. There it keeps the buffer pointer in use before the measurement ends, so the appends belong to the measured interval.

The single-character benchmarks have a smaller form of the same fault. Each append is preceded by `'a' + i % 26`, and with only one character per append that remainder is not obviously negligible. It is charged equally to MxString and std::string, so it does not favour either side, but it inflates both figures and narrows the relative difference between them. I build the letters once before the loop and iterate over them. Index 27 gives 'b' today and the 28th prepared letter is also 'b', so the appended text stays identical. Reading the prepared characters is a sequential load, which should be cheaper than the remainder, although it is not free.

I keep `s.append(1, c)` for std::string instead of switching to `push_back`. That would compare a different operation, which is a separate question from what the timed loop contains. In the MxString loop, `c` is a `const char`, so the call still selects the `const char&` overload and not the `int` one, which would append decimal digits. The strings in these two benchmarks remain fresh in each iteration, because growth is part of what they measure.

The general comment says that each benchmark appends to a fresh string. That stops being true for the presized one, which reuses its string, so the comment should say an empty string. There is no result to assert in a benchmark, but a run should confirm that both sizes of all the benchmarks still register, that the presized ones report manual time, and that the item counts still equal iterations times the argument.

@@ -3,11 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
 
-// Each benchmark appends state.range(0) pieces to a fresh string. At 10^5
+// Each benchmark appends state.range(0) pieces to an empty string. At 10^5
 // pieces of 8 characters the text passes 64000 characters, where the array
 // grows in steps of 4096 instead of doubling; at 10^3 it stays below.
 void MxStringAppendPieces(benchmark::State& state) {
@@ -22,21 +23,27 @@
 }
 BENCHMARK(MxStringAppendPieces)->Arg(1000)->Arg(100000);
 
-// The same with the capacity reached beforehand (set_size never shrinks it),
-// which separates the cost of appending from the cost of growing.
+// The same with the capacity reached before the loop (set_size never shrinks
+// it), which separates the cost of appending from the cost of growing.
+// Emptying the string resets every dropped character, so the appends are
+// clocked by hand and the emptying stays out of the reported time.
 void MxStringAppendPiecesPresized(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   const MxString piece("abcdefgh");
   const int appends = static_cast<int>(state.range(0));
+  MxString s;
+  s.set_size(8 * appends, false);
   for (auto _ : state) {
-    MxString s;
-    s.set_size(8 * appends, false);
     s.set_size(0, false);
+    const Clock::time_point start = Clock::now();
     for (int i = 0; i < appends; ++i) s.append(piece);
     benchmark::DoNotOptimize(s.as_const_c_string());
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    state.SetIterationTime(elapsed.count());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(MxStringAppendPiecesPresized)->Arg(1000)->Arg(100000);
+BENCHMARK(MxStringAppendPiecesPresized)->Arg(1000)->Arg(100000)->UseManualTime();
 
 void StdStringAppendPieces(benchmark::State& state) {
   const std::string piece("abcdefgh");
@@ -50,11 +57,19 @@
 }
 BENCHMARK(StdStringAppendPieces)->Arg(1000)->Arg(100000);
 
+// `n` letters running through the alphabet again and again. Made before the
+// timed loop, so that picking a letter is not charged to the append.
+std::string letters(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text.append(1, static_cast<char>('a' + i % 26));
+  return text;
+}
+
 void MxStringAppendChars(benchmark::State& state) {
-  const int appends = static_cast<int>(state.range(0));
+  const std::string text = letters(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     MxString s;
-    for (int i = 0; i < appends; ++i) s.append(static_cast<char>('a' + i % 26));
+    for (const char c : text) s.append(c);
     benchmark::DoNotOptimize(s.as_const_c_string());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -62,10 +77,10 @@
 BENCHMARK(MxStringAppendChars)->Arg(1000)->Arg(100000);
 
 void StdStringAppendChars(benchmark::State& state) {
-  const int appends = static_cast<int>(state.range(0));
+  const std::string text = letters(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::string s;
-    for (int i = 0; i < appends; ++i) s.append(1, static_cast<char>('a' + i % 26));
+    for (const char c : text) s.append(1, c);
     benchmark::DoNotOptimize(s.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
